The translator tests that check system locales start the test program again as a child. When the run is split with Google Test's sharding variables, that child runs no test in any shard but the first. The locale checks should give the same result whichever shard they land in.

The command starts the test binary again with `--gtest_filter=Translator.SystemLocaleChild`, and it sets only `LC_ALL`, `VMX_TR_LANGUAGE` and `VMX_TR_OUT`. Everything else comes from the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the tests. Google Test applies sharding after the filter, so the child divides its single selected test among the shards again. That test has position 0 and therefore belongs to shard 0 alone.

Take a parent running with total 2 and index 1. With the present command, the child selects one test, assigns it to shard 0, runs nothing and still exits successfully. Nothing is written to the output file, so `WithSystemLocale("tt_RU.UTF-8", nullptr)` probably returns an empty string, and a locale check fails although the translator is fine. With the two variables unset, the same call runs the child test and returns a text that starts with "loaded tt: the operation failed". With index 0, or with no sharding, the child already runs its test, and that stays so.

I unset the variables in the shell command, ahead of the assignments. The parent's own environment is then untouched, and `unset` succeeds for variables that were never set. Both must go together, because Google Test treats one without the other as a configuration error. `env -u` would also work, but it is not in every `env`, while `unset` is standard in the shell. Forcing the values to one shard and index 0 would work too, but the child has no use for sharding at all.

A test should pin this down without needing a sharded run, so it sets total 2 and index 1 itself, calls the helper and compares the text before " codec". It has to put the previous values back, or remove the variables if they were absent, before it checks the result, so that a failure cannot leave them changed for later tests. The codec name is left out of the comparison because it depends on the machine's locale.

@@ -35,7 +35,9 @@
   const int fd = mkstemp(out);
   if (fd < 0) return "";
   close(fd);
-  const std::string cmd = std::string("LC_ALL=") + locale + " VMX_TR_LANGUAGE='" + (language ? language : "-") +
+  // The child has one test to run, whichever shard this process is.
+  const std::string cmd = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; LC_ALL=") + locale +
+                          " VMX_TR_LANGUAGE='" + (language ? language : "-") +
                           "' VMX_TR_OUT=" + out + " '" + self +
                           "' --gtest_filter=Translator.SystemLocaleChild >/dev/null 2>&1";
   std::string text;
@@ -119,6 +121,22 @@
   }
 }
 
+// The child runs its test in a later shard of a split test run as well.
+TEST(Translator, SystemLocaleChildIgnoresSharding) {
+  const char* total = getenv("GTEST_TOTAL_SHARDS");
+  const char* index = getenv("GTEST_SHARD_INDEX");
+  const std::string totalBefore = total ? total : "";
+  const std::string indexBefore = index ? index : "";
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  const std::string tt = WithSystemLocale("tt_RU.UTF-8", nullptr);
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  if (total) setenv("GTEST_TOTAL_SHARDS", totalBefore.c_str(), 1);
+  if (index) setenv("GTEST_SHARD_INDEX", indexBefore.c_str(), 1);
+  EXPECT_EQ(tt.substr(0, tt.find(" codec")), std::string("loaded ") + kTt);
+}
+
 // Runs in a child process started by WithSystemLocale.
 TEST(Translator, SystemLocaleChild) {
   const char* language = getenv("VMX_TR_LANGUAGE");
